When a row is removed from the list while its check is in flight, a 429 or 503 answer recorded in its evidence is lost to the host gate. The host should still be slowed down for the rest of the run, so the remaining rows don't get the user blocked.

`apply()` tells the gate how a check ended by reading the outcome back from the list: it takes `m_list.rows[written].evidence` when `written` is not negative and passes a default `Outcome` otherwise. `written` is -1 when the row has left the list, which can happen because rows may be replaced or cleaned under a run. The evidence that arrived with the result is then ignored, although it describes the host just as well as it would for a row that is still there. The gate halves a host's limit after a 429 or 503, so losing that answer means the host keeps receiving checks at the old rate.

The outcome is already in the `evidence` argument, so I read it there, before `std::move` hands the pointer to `applyCheckResult`. I considered keeping the row lookup and using the argument only when `written` is -1, but that leaves two sources for one fact. `applyCheckResult` is documented to store the given evidence in the row, or to clear the old one when there is none, so for a row that still exists both sources should give the same outcome. Copying an `Outcome` is cheap, since it holds only a kind and a status.

Take a check that comes back with an outcome of `Blocked` and status 429 after its row was removed. Today `written` is -1, `record` is null, and `finished` receives kind `None` with status 0. With the change it receives `Blocked` with 429, and the gate can back off. If the same row is still present, `finished` receives `Blocked` with 429 both before and after. A result without evidence still yields the default `Outcome`, whether or not its row exists, so a run that does not ask for evidence gives the gate nothing more to go on. The return value stays -1 for a missing row, and the ticket is still released once through `m_hostOf`.

A test should start several checks against one host, remove one of the rows, and apply its result with a 429 outcome in the evidence. The next `dispatch()` should then hold back rows of that host while it has as many checks in flight as the halved limit allows. The same sequence with empty evidence should leave the host's limit alone. The comment at the head and the one beside the gate call both need to state the new rule, because the latter currently says that a missing row means a default `Outcome`.

@@ -1,8 +1,9 @@
 /*
  * Hands pending rows to checker threads and writes their results back into the list. dispatch()
  * fills the free slots, start() builds the job and enters its host at the gate, and apply() undoes
- * that entry when the result arrives. Each successful start raises the shared counter and has to
- * be matched by one apply(), which lowers it.
+ * that entry when the result arrives, telling the gate how the host answered even if the row has
+ * left the list meanwhile. Each successful start raises the shared counter and has to be matched
+ * by one apply(), which lowers it.
  */
 #include "run/check_run.h"
 
@@ -61,12 +62,13 @@
 }
 
 int CheckRun::apply(int message, int reason, int row, std::uint64_t rowId, std::shared_ptr<const Evidence> evidence) {
+    // Taken from the result itself, before the record moves into the list: the row may be gone.
+    const Outcome outcome = evidence ? evidence->outcome : Outcome{};
     const int written = applyCheckResult(m_list, row, rowId, message, reason, std::move(evidence));
     if (const auto host = m_hostOf.find(rowId); host != m_hostOf.end()) {
-        // The row is read at the index written, which can differ from the one at dispatch. Without
-        // a written row or a record, the gate gets a default Outcome.
-        const Evidence* record = written >= 0 ? m_list.rows[written].evidence.get() : nullptr;
-        m_gate.finished(host->second.first, host->second.second, record ? record->outcome : Outcome{});
+        // A host that asks to slow down is heard even when no row was written: its other rows are
+        // still to be checked. Without a record, the gate gets a default Outcome.
+        m_gate.finished(host->second.first, host->second.second, outcome);
         m_hostOf.erase(host);
     }
     if (written >= 0) {
